A conditional branch whose operands make it always taken is recognised at compile time, but its opposite is not. BNE of a register with itself, and BLTZ, BGTZ or BLTZAL on r0, can never be taken, yet the recompiler still emits a compare, a host branch and a complete taken path that cannot run. That wastes code space and compile work. Such branches should compile to the fall-through path alone. Guest-visible behaviour must stay the same: cycles, instruction counts, the delay slot and the link that BLTZAL writes to r31.

The branch template learns from its BranchKind whether a branch needs a test. Today that knowledge is a single bool, unconditional, which each emitter fills in for itself. BEQ sets it when rs and rt are the same register, and BLEZ and BGEZ set it through zeroRs when rs is r0. BNE, BGTZ, BLTZ and BLTZAL pass a plain false, although the same comparison of register numbers settles them too, only the other way. A bool has no room for "never", so these branches are treated as if their outcome depended on a run-time value.

Take BNE r4, r4, whose word starts with 0x1484. Under the present lines unconditional is false and comparesRt is true, so the template acquires r4 for both operands, charges the cycles and emits the inverse test, Equal, as a jump over the taken path. That jump is taken on every run. The taken path is still emitted in full between the jump and the place it lands on, and then the cache snapshot is restored for the code after it. BGTZ r0 goes the same way, with r0 compared against 0.

The rule behind all these cases is one fact: both operands are equal whatever the registers hold. Equal, LessEqual and GreaterEqual accept equality, so those branches are always taken. NotEqual, Less and Greater reject it, so those are never taken. I would rather state that once, in outcomeOf, than add a second bool that eight emitters have to fill in consistently. It reads the condition and comparesRt from the BranchKind, and the register numbers from the instruction word.

With outcomeOf deriving the answer, the unconditional field has no purpose and zeroRs has no caller left. The emitters then only say what differs between the opcodes: the condition, whether rt takes part, and whether r31 is linked. The three-valued Outcome also rules out a contradictory pair of flags, such as a branch marked both always and never taken.

The cases recognised today must come out the same. For BEQ with rt other than r0, the second operand is rt, so equal register numbers give Always. With rt equal to r0, comparesRt is false and the second operand is register number 0, so only rs equal to r0 gives Always; that matches the old comparison of rs with rt. BLEZ and BGEZ also compare against 0, which is what zeroRs checked. BEQ r4, r0 still gives Tested, because register 4 is not register 0.

A never-taken branch still has effects on the path that continues. It pays for itself and for a delay slot that was not hoisted, it applies the register actions planned for its operands, and it runs the slot. So the Never case sits after the accounting and the link write, and replaces only the test and everything that belongs to the taken path. It does not acquire the operands, since no host instruction reads them. The register actions probably work on whatever the cache currently maps, so they should not need the operands loaded first; that is worth confirming against apply_register_actions.

The link matters for BLTZAL on r0. The write to r31 comes before the condition is read and survives on both paths, so a branch that is not taken still links. At pc 0x80010000 it leaves 0x80010008 in r31, now as before. I leave BLTZAL and BGEZAL on r31 itself as tested branches: there the new link value decides, which is a question about a value and not about equal operands, and outcomeOf returns Tested because 31 is not 0.

The cache state needs some care. The tested path calls releaseAll before taking the snapshot, so the slot on the fall-through path starts with no register held by the branch. The Never case calls releaseAll at the same point, before the slot, because writeLinkRegister may have taken a register for r31. No snapshot is needed, since no taken path is emitted that could change the cache.

I keep the cycle charge in the Never case instead of leaving the amount pending. The delay slot may call the host, and it is emitted today with the cost of the branch and the slot already paid. With cyclesPerOp at 2, 6 cycles pending and a slot that was not hoisted, both versions charge 10 before the slot. Both then set pending_cycles to minus 2, so that the 2 the block compiler adds for this opcode brings it back to 0. Deferring the charge could save one more host instruction, but it would change what a call from the slot finds pending, and I do not want to mix that in.

Instruction counting follows the existing rule. An unlinked branch leaves its pending instructions to the path that goes on, and for a never-taken branch that is the only path, so no counter update is emitted there for it. A linked branch flushes before the link is written, and that stays so for BLTZAL on r0. countsWhenTaken therefore only has to exclude Always, as it excluded unconditional before.

The delay slot of a branch that is not taken has one special rule: when it is the last record of the block, its load hands the value on to the instruction after the block. Two places now need that rule, so I put it in emitNotTakenSlot and call it from both. A hoisted or NOP slot still emits nothing, because slotEmitted guards both calls.

Tests should run BNE r4, r4, BLTZ r0, BGTZ r0 and BLTZAL r0 and compare registers, cycles and jitInstructions with the interpreter. Each should be tried with a working delay slot, with a NOP slot, and with a load in a slot that ends the block. BLTZAL on r0 must leave pc + 8 in r31. A size check that such a block is smaller than the same block with a tested branch would pin down the purpose, and BEQ r4, r4 together with BGEZ r0 should confirm that always-taken branches still leave as they do today.

@@ -28,9 +28,27 @@
 struct BranchKind {
     Condition taken;   // rs against rt (or against 0)
     bool comparesRt;   // BEQ and BNE with rt other than r0
-    bool unconditional;
     bool links;        // r31 := the branch's address + 8
 };
+
+// Which way a branch goes, as far as its word alone tells.
+enum class Outcome { Tested, Always, Never };
+
+// A register compared with itself, or r0 with 0, is equal whatever the registers hold: the
+// branch is always taken when its condition accepts equality, and never when it does not.
+Outcome outcomeOf(const BranchKind& kind, std::uint32_t word) {
+    const std::uint32_t other = kind.comparesRt ? rtOf(word) : 0;
+    if (rsOf(word) != other) return Outcome::Tested;
+    switch (kind.taken) {
+    case Condition::Equal:
+    case Condition::LessEqual:
+    case Condition::GreaterEqual: return Outcome::Always;
+    case Condition::NotEqual:
+    case Condition::Less:
+    case Condition::Greater: return Outcome::Never;
+    default: return Outcome::Tested;
+    }
+}
 
 // Whether the block has a store that may write RAM holding code, and so revoke the block itself:
 // any of them, since a path through the block may run it between two rounds of any loop.
@@ -51,6 +69,12 @@
     cs.in_delay_slot = true;
     emit_opcode(cs, index);
     cs.in_delay_slot = false;
+}
+
+// The delay slot of the branch at index on the path not taken. One that ends the block hands
+// its load to the instruction after it.
+void emitNotTakenSlot(compile_state& cs, std::uint32_t index) {
+    emitDelaySlot(cs, index + 1, index + 2 == cs.block->opcodeCount);
 }
 
 void emitBranch(compile_state& cs, std::uint32_t index, const BranchKind& kind) {
@@ -74,15 +98,27 @@
     if (!hoisted) ++cs.pending_instructions;
     // A conditional branch adds what is pending to the count on its taken path alone: the path
     // not taken goes on counting.
-    const bool countsWhenTaken = !kind.unconditional && !kind.links;
+    const Outcome outcome = outcomeOf(kind, word);
+    const bool countsWhenTaken = outcome != Outcome::Always && !kind.links;
     if (!countsWhenTaken) flushInstructions(cs);
     // The link is written before the condition is read, as the interpreter does it: with rs =
     // r31 the new value decides, and both paths keep it.
     if (kind.links) writeLinkRegister(cs, 31, record.pc + 8);
 
+    if (outcome == Outcome::Never) {
+        // Nothing to test and no taken path: the block just goes on with the delay slot.
+        apply_register_actions(cs, index);
+        chargeCycles(cs, cycles);
+        cache.releaseAll();
+        if (slotEmitted) emitNotTakenSlot(cs, index);
+        // Paid above, as at the end of a tested branch.
+        cs.pending_cycles = 0u - cpo;
+        return;
+    }
+
     Reg a{}, b{};
     bool direct = false;
-    if (!kind.unconditional) {
+    if (outcome == Outcome::Tested) {
         a = acquireInput(cs, rsOf(word), 0);
         b = kind.comparesRt ? acquireInput(cs, rtOf(word), 0) : a;
         apply_register_actions(cs, index);
@@ -97,7 +133,7 @@
     Jump skip{};
     regcache::Snapshot notTaken{};
     const std::uint32_t notTakenPending = cs.pending_instructions;
-    if (!kind.unconditional) {
+    if (outcome == Outcome::Tested) {
         if (!direct) skip = test(inverse(kind.taken));
         cache.releaseAll();
         notTaken = cache.snapshot();
@@ -146,18 +182,15 @@
         emit_block_exit(cs, index, kImmediateNextPc, target, 31, 0, false);
     }
 
-    if (!kind.unconditional) {
+    if (outcome == Outcome::Tested) {
         if (!direct) out.patch(skip);
         cache.restore(notTaken);
         cs.pending_instructions = notTakenPending;
-        // A delay slot that ends the block hands its load to the instruction after it.
-        if (slotEmitted) emitDelaySlot(cs, index + 1, index + 2 == cs.block->opcodeCount);
+        if (slotEmitted) emitNotTakenSlot(cs, index);
     }
     // The block compiler adds this opcode's cost, which was paid above.
     cs.pending_cycles = 0u - cpo;
 }
-
-bool zeroRs(std::uint32_t word) { return rsOf(word) == 0; }
 
 }  // namespace
 
@@ -171,27 +204,27 @@
 
 void rec_BEQ(compile_state& cs, std::uint32_t index) {
     const std::uint32_t w = recordAt(cs, index).word;
-    emitBranch(cs, index, {Condition::Equal, rtOf(w) != 0, rsOf(w) == rtOf(w), false});
+    emitBranch(cs, index, {Condition::Equal, rtOf(w) != 0, false});
 }
 void rec_BNE(compile_state& cs, std::uint32_t index) {
     const std::uint32_t w = recordAt(cs, index).word;
-    emitBranch(cs, index, {Condition::NotEqual, rtOf(w) != 0, false, false});
+    emitBranch(cs, index, {Condition::NotEqual, rtOf(w) != 0, false});
 }
 void rec_BLEZ(compile_state& cs, std::uint32_t index) {
-    emitBranch(cs, index, {Condition::LessEqual, false, zeroRs(recordAt(cs, index).word), false});
-}
-void rec_BGTZ(compile_state& cs, std::uint32_t index) { emitBranch(cs, index, {Condition::Greater, false, false, false}); }
+    emitBranch(cs, index, {Condition::LessEqual, false, false});
+}
+void rec_BGTZ(compile_state& cs, std::uint32_t index) { emitBranch(cs, index, {Condition::Greater, false, false}); }
 void rec_regimm_BLTZ(compile_state& cs, std::uint32_t index) {
-    emitBranch(cs, index, {Condition::Less, false, false, false});
+    emitBranch(cs, index, {Condition::Less, false, false});
 }
 void rec_regimm_BGEZ(compile_state& cs, std::uint32_t index) {
-    emitBranch(cs, index, {Condition::GreaterEqual, false, zeroRs(recordAt(cs, index).word), false});
+    emitBranch(cs, index, {Condition::GreaterEqual, false, false});
 }
 void rec_regimm_BLTZAL(compile_state& cs, std::uint32_t index) {
-    emitBranch(cs, index, {Condition::Less, false, false, true});
+    emitBranch(cs, index, {Condition::Less, false, true});
 }
 void rec_regimm_BGEZAL(compile_state& cs, std::uint32_t index) {
-    emitBranch(cs, index, {Condition::GreaterEqual, false, zeroRs(recordAt(cs, index).word), true});
+    emitBranch(cs, index, {Condition::GreaterEqual, false, true});
 }
 
 void rec_J(compile_state& cs, std::uint32_t index) {
